The section tests check the nine totals that `Calcul` stores, but they never call `bornesTotaux`, which promises the same figures with a bound on the rounding error of each. A drift between the two, or a bound that misses the true value, would go unnoticed. Extend the tests so that the bounded figures are held to the stored totals wherever all nine are checked, and so that the bounds are compared with known exact values. They should also pin down which figures count as rounding noise, and the faults raised when a total overflows. Existing checks stay as they are.

`attendreTotaux` is the place where these tests look at all nine totals together. It reads them from the `Section` through `totaux(s)` and compares each with an expected number within a distance. Nothing there concerns how far a figure may be from its true value, and `bornesTotaux` is not called.

That matters because `bornesTotaux` makes a strong promise in model/calcul.h: the totals of elements 1 to `NbrElement`, computed by the very operations of `Calcul`, each with the bound of its rounding error. The promise has two halves. The value must be the same double that `Calcul` stores, and the bound must cover the distance to the exact result. Either half can break without any current check failing.

For the first half, the cheapest and widest check belongs inside `attendreTotaux` itself. A helper, `attendreMemesChiffres`, compares each bounded value with the stored total by `EXPECT_EQ` and requires a bound that is not negative. Every section that `attendreTotaux` examines then serves both computations, including those built so that another summation order gives another double. A separate test with its own sections would repeat that data and would cover less.

This does require the stored totals to be up to date when `attendreTotaux` runs. A helper that checks stored totals against expected figures already implies that, and its comment now says so. The comparison is exact rather than approximate because both sides perform the same operations, so a tolerance would only hide a divergence. `EXPECT_GE` on the bound also rejects a NaN, while it still accepts an infinite bound, which is legitimate after a division by an area that may be zero.

The names of the totals move from a local array to `kNomsTotaux`, because three loops now need them. The results go into a `Bornes` array in the same order as `Totaux`, so one index denotes the same figure on both sides. Where a test only cares about one or two figures, I read the fields of `Sommes<Bornee>` directly, since `b.Yg` says more than an index.

For the second half I need exact values that do not come from the program. Three sections of rectangles have simple closed forms: the worked rectangle, the square with a square hole, and the section whose total area is negative. For the square with its hole, `Igz` is 16228750 / 12 and `iGz` is the square root of 16228750 / 28800. Writing them as one quotient, or one root of a quotient, keeps the error of the expected number itself within 2U, and the comparison adds that allowance to the bound.

A bound that is merely large would satisfy this check, so the test also limits its size to 1e-11 of the exact figure. The tightest case is `Igy` of the negative section: it is 2500 / 3, but it comes from subtracting terms of more than 50000. My estimate of its bound is a little above 1e-12 in relative terms, so 1e-12 would be too strict, and 1e-11 leaves room without becoming meaningless.

In that same test the bounds are taken before `Calcul` runs, while the stored totals are still those of the reset. This pins down that `bornesTotaux` works from the elements and not from totals already in the section. `Calcul` then runs and the two sets of figures are compared.

The nearly cancelled area shows why the bounds exist. A solid of 0.1 x 3 and a hole of 0.3 x 1 leave an `Atotale` of 2^-54, about 5.6e-17, and the present lines confirm only that this residue is kept and divided out. Each area record carries a relative bound of 24U, so two areas of about 0.3 give a bound of roughly 1.6e-15, far above the residue. The new lines therefore expect `A` to be noise, and the bound of `Yg` to be infinite because its divisor may be zero. `Soz`, at about 0.3, must not be noise.

The summation order case gives a second example. With transport terms of 1e16 and -1e16 and own moments of 1 and -1, the stored `Igz` is -1, although exact arithmetic gives 0. The present line records that -1 as the mark of the right order. The new lines add that `Igz` and `Igy` are recognised as noise there, since the bound on terms of that size is in the tens, while the area of 1 is not noise.

A zero needs the same care, because `Bornee` distinguishes two kinds. Two equal squares placed 30 above and 30 below the origin give `Soz` and `Yg` equal to 0 by cancellation, so their bound is positive and they are noise. `Soy` and `Zg` are 0 because every abscissa is 0, so their bound is 0 and they are exact. One small test with both kinds side by side documents the difference better than two separate ones.

Faults follow a different route in the two functions. `Calcul` reports a fault in its `CompteRendu`, whereas `bornesTotaux` throws `FauteArithmetique`. I therefore add `attendreBornesEnFaute`, which fails when nothing is thrown and checks that the kind is `Depassement`. `EXPECT_THROW` alone would accept any kind, which is weaker than what `attendreFaute` asks of the report.

I use it where a rejected section is easy to build: the two areas of 1e308, and each case of the count arrows. In the latter, a copy of the starting section receives the count that the arrow would have given it, and the bounds are asked for that copy. This covers the overflow of the transport sum, of the centroid division and of the last Huygens product. The test still checks afterwards that the original section is unchanged.

I stay with rectangles for the exact figures. The disc shapes use a single precision pi and subtractive coefficients, so an independent exact value would need a longer derivation than the test is worth. The one point that rests on code I still have to check is the branch for a zero total area: it probably lives in the shared computation, as the header's wording implies, and the comparison inside `attendreTotaux` now pins that down as well.

@@ -1,10 +1,13 @@
-// The section: its reset, the capture of an element ("Appliquer"), the nine totals, the element-count
-// and current-element arrows, and the all-or-nothing rule on arithmetic faults.
-
+// The section: its reset, the capture of an element ("Appliquer"), the nine totals and the bounds of
+// their rounding errors, the element-count and current-element arrows, and the all-or-nothing rule on
+// arithmetic faults.
+
+#include "model/bornee.h"
 #include "model/calcul.h"
 #include "model/catalogue.h"
 #include "model/notation.h"
 #include "model/section.h"
+#include "platform/arithmetique.h"
 #include "platform/nombre.h"
 
 #include <gtest/gtest.h>
@@ -62,14 +65,37 @@
     return {s.Atotale, s.Soz, s.Soy, s.Yg, s.Zg, s.Igz, s.Igy, s.iGz, s.iGy};
 }
 
+const std::array<const char*, 9> kNomsTotaux = {"Atotale", "Soz", "Soy", "Yg", "Zg",
+                                                "Igz",     "Igy", "iGz", "iGy"};
+
+// The same nine figures, in the same order, with the bounds of their rounding errors.
+using Bornes = std::array<Bornee, 9>;
+
+Bornes bornes(const Section& s) {
+    const Sommes<Bornee> b = bornesTotaux(s);
+    return {b.A, b.Soz, b.Soy, b.Yg, b.Zg, b.Igz, b.Igy, b.iGz, b.iGy};
+}
+
+// The bounded figures are the very doubles that Calcul stored, and every bound is a number (it may be
+// infinite).
+void attendreMemesChiffres(const Section& s) {
+    const Totaux lu = totaux(s);
+    const Bornes b = bornes(s);
+    for (std::size_t i = 0; i < lu.size(); ++i) {
+        EXPECT_EQ(b[i].valeur(), lu[i]) << kNomsTotaux[i];
+        EXPECT_GE(b[i].erreur(), 0.0) << kNomsTotaux[i];
+    }
+}
+
+// The totals of `s` must be up to date: the bounded figures are compared with them too.
 void attendreTotaux(const Section& s, const Totaux& attendu, const Totaux& ecart = {}) {
-    const char* noms[] = {"Atotale", "Soz", "Soy", "Yg", "Zg", "Igz", "Igy", "iGz", "iGy"};
     const Totaux lu = totaux(s);
     for (std::size_t i = 0; i < lu.size(); ++i) {
         if (!std::isnan(attendu[i])) {
-            EXPECT_NEAR(lu[i], attendu[i], ecart[i]) << noms[i];
+            EXPECT_NEAR(lu[i], attendu[i], ecart[i]) << kNomsTotaux[i];
         }
     }
+    attendreMemesChiffres(s);
 }
 
 // Applies `s` to the current element and expects it accepted.
@@ -296,6 +322,11 @@
     EXPECT_FALSE(cr.aireNegative);
     attendreTotaux(
         s, {0x1p-54, 0.30000000000000004, kNon, 0.30000000000000004 * 0x1p54, 0, kNon, kNon, kNon, kNon});
+    // The bounds tell that the residue is noise, and that a quotient by it is known to no precision.
+    const Sommes<Bornee> b = bornesTotaux(s);
+    EXPECT_TRUE(b.A.bruit());
+    EXPECT_FALSE(b.Soz.bruit());
+    EXPECT_TRUE(std::isinf(b.Yg.erreur()));
 }
 
 TEST(Totaux, NegativeTotalAreaIsFlaggedAndStillComputed) {
@@ -374,6 +405,86 @@
         s.element(3) = enregistrement(1, 0, 0, 0, 0);
         ASSERT_TRUE(Calcul(s).accepte());
         attendreTotaux(s, {1, 0, 0, kNon, kNon, -1, -1, 1, 1});
+        // Exactly, both moments are 0: the -1 is rounding, and within its bound.
+        const Sommes<Bornee> b = bornesTotaux(s);
+        EXPECT_TRUE(b.Igz.bruit());
+        EXPECT_TRUE(b.Igy.bruit());
+        EXPECT_FALSE(b.A.bruit());
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The bounds of the totals' rounding errors
+
+struct CasBornes {
+    const char* nom;
+    std::vector<ElementSection> elements;
+    Totaux exact; // one quotient, or the root of one: within 2U of the exact figure
+};
+
+void PrintTo(const CasBornes& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+class BornesExactes : public ::testing::TestWithParam<CasBornes> {};
+
+TEST_P(BornesExactes, HoldTheExactFigureAndStaySmall) {
+    const CasBornes& c = GetParam();
+    Section s = nouvelleSection();
+    for (std::size_t k = 0; k < c.elements.size(); ++k) {
+        s.Elements.at(k) = c.elements[k];
+    }
+    s.NbrElement = static_cast<std::int16_t>(c.elements.size());
+    // The stored totals are still those of the reset: the bounds come from the elements alone.
+    const Bornes b = bornes(s);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE(kNomsTotaux[i]);
+        const double exact = c.exact[i];
+        EXPECT_LE(std::fabs(b[i].valeur() - exact), b[i].erreur() + 2.0 * U * std::fabs(exact));
+        EXPECT_GT(b[i].erreur(), 0.0);
+        EXPECT_LE(b[i].erreur(), 1e-11 * std::fabs(exact));
+        EXPECT_FALSE(b[i].bruit());
+    }
+    ASSERT_TRUE(Calcul(s).accepte());
+    attendreMemesChiffres(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, BornesExactes,
+    ::testing::Values(
+        CasBornes{"RectangleExemple",
+                  {MemoriseDonnees("Rectangle", 100, 200, 50, 100, true)},
+                  {20000, 2000000, 1000000, 100, 50, 8e8 / 12.0, 2e8 / 12.0, std::sqrt(40000.0 / 12.0),
+                   std::sqrt(10000.0 / 12.0)}},
+        CasBornes{"ExempleAide",
+                  {MemoriseDonnees("Rectangle", 70, 70, 35, 35, true),
+                   MemoriseDonnees("Rectangle", 50, 50, 35, 40, false)},
+                  {2400, 71500, 84000, 715.0 / 24.0, 35, 16228750.0 / 12.0, 1480000,
+                   std::sqrt(16228750.0 / 28800.0), std::sqrt(1480000.0 / 2400.0)}},
+        CasBornes{"AireNegative",
+                  {MemoriseDonnees("Rectangle", 10, 10, 0, 0, true),
+                   MemoriseDonnees("Rectangle", 20, 20, 10, 5, false)},
+                  {-300, -2000, -4000, 20.0 / 3.0, 40.0 / 3.0, -27500.0 / 3.0, 2500.0 / 3.0,
+                   std::sqrt(27500.0 / 900.0), 5.0 / 3.0}}));
+
+TEST(Bornes, ZeroOnAnAxisIsExactZeroByCancellationIsNoise) {
+    // Two equal squares on the Y axis, one 30 above the origin and one 30 below.
+    Section s = nouvelleSection();
+    s.NbrElement = 2;
+    s.element(1) = MemoriseDonnees("Rectangle", 10, 10, 0, 30, true);
+    s.element(2) = MemoriseDonnees("Rectangle", 10, 10, 0, -30, true);
+    const Sommes<Bornee> b = bornesTotaux(s);
+    for (const Bornee& x : {b.Soz, b.Yg}) {
+        EXPECT_EQ(x.valeur(), 0.0);
+        EXPECT_TRUE(x.bruit());
+    }
+    for (const Bornee& x : {b.Soy, b.Zg}) {
+        EXPECT_EQ(x.valeur(), 0.0);
+        EXPECT_EQ(x.erreur(), 0.0);
+        EXPECT_FALSE(x.bruit());
+    }
+    for (const Bornee& x : {b.A, b.Igz, b.Igy, b.iGz, b.iGy}) {
+        EXPECT_FALSE(x.nulle());
     }
 }
 
@@ -517,6 +628,16 @@
     EXPECT_EQ(cr.faute->genre(), GenreFaute::Depassement);
 }
 
+// The bounds have no report: the same fault is thrown.
+void attendreBornesEnFaute(const Section& s) {
+    try {
+        static_cast<void>(bornesTotaux(s));
+        ADD_FAILURE() << "aucune faute";
+    } catch (const plateforme::FauteArithmetique& f) {
+        EXPECT_EQ(f.genre(), GenreFaute::Depassement);
+    }
+}
+
 TEST(Fautes, DiscOfRadius1E80) {
     Section s = exempleAide();
     const Section avant = s;
@@ -537,6 +658,7 @@
     s.NbrElement = 2;
     const Section avant = s;
     attendreFaute(Calcul(s));
+    attendreBornesEnFaute(s);
     EXPECT_EQ(s, avant);
 }
 
@@ -576,6 +698,9 @@
     s.ElementCourant = static_cast<std::int16_t>(c.courant);
     ASSERT_TRUE(Calcul(s).accepte()); // the starting count computes
     const Section avant = s;
+    Section refusee = avant; // the section the arrow would have made
+    refusee.NbrElement = static_cast<std::int16_t>(c.n + c.sens);
+    attendreBornesEnFaute(refusee);
     attendreFaute(changerNombreElements(s, c.sens));
     EXPECT_EQ(s, avant);
 }
